ShowStatistics spells out the same pairing four times: a judged result panel, and a "Set:" panel holding the parameter value. The "Set: " prefix and the stability condition for the two wind-speed results are repeated by hand, so one pair can easily drift from the others. State these rules once, leaving every displayed text and colour as it is today, including the "Set:" panels' colours.

ShowStatistics fills four pairs of panels: PATRev with PATRevSet, PWTRev with PWTRevSet, PWS0Cal with PWS0CalSet, and PWS4Cal with PWS4CalSet. Each pair takes two statements. The first assigns the result text together with a colour from Judged, and the second assigns "Set: " plus the parameter's text. The prefix literal therefore stands four times, and nothing but the naming ties a result to its "Set:" panel. The two wind-speed pairs also both repeat st.DifTStable && st.WSStable before their own limit on L.Max[chWS].

I want one helper, ShowResult, that takes the result panel with its text and judgement, followed by the "Set:" panel with its text. Judged serves only these four results, so its colour choice can move into the helper. A smaller helper that only builds the "Set: " text would remove the literal but leave the pairing written out. A table of panels and values would be heavier than four calls, because the judgements differ and the values come partly as arrays and partly as single floats. Both text parameters are QString, so the compiler would not catch a swap. For that reason each text directly follows the panel it belongs to.

The asymmetry between the two panels is the part to protect. The result panel is replaced as a whole, text and colour, while only Text is assigned on the "Set:" panel. Its colour belongs to ShowCalState, so a helper that assigned a complete TCalPanel there would reset that colour whenever the statistics are refreshed. I state this in the helper's comment, since it is the mistake a later reader could make while tidying. For the wind-speed pairs, I name the shared condition speedStable and the maximum wsMax. The two limits stay visible in their calls, and the comment above them still describes them correctly.

Take both stability flags true and a maximum speed of 0.7. Under the present lines PWS0Cal is LightGreen because 0.7 is below 1.0, and PWS4Cal is LightGreen because 0.7 is above 0.5. The new lines give the same two colours. At exactly 1.0 the strict comparison makes PWS0Cal LightYellow while PWS4Cal stays LightGreen, before and after. With WSStable false, both are LightYellow at any speed. A DifT0m of 50 gives "Set: " followed by F3(50) either way.

The signature of ShowStatistics does not change, so the call in Calibration.cpp, which passes the view, the statistics, the parameters and the current sample, needs no attention. A test should pin down the four "Set:" texts and the result colours at maximum speeds of 0.5, 0.7 and 1.0. It should also give a "Set:" panel the colour Silver before calling ShowStatistics and check that it is still Silver afterwards. I still have to check how much of this the existing tests cover.

@@ -34,9 +34,11 @@
     return parts.join(QStringLiteral(" / "));
 }
 
-// A result judged good shows light green, any other light yellow.
-TCalColour Judged(bool good) {
-    return good ? TCalColour::LightGreen : TCalColour::LightYellow;
+// Fills a result panel and the "Set:" panel that goes with it. A result judged good shows light
+// green, any other light yellow. The "Set:" panel gets only its text: its colour is ShowCalState's.
+void ShowResult(TCalPanel& result, const QString& value, bool good, TCalPanel& set, const QString& written) {
+    result = {value, good ? TCalColour::LightGreen : TCalColour::LightYellow};
+    set.Text = QStringLiteral("Set: ") + written;
 }
 
 TCalGauge Gauge(float gage, float average) {
@@ -89,10 +91,8 @@
 
     const bool atGood = st.ATStable[0] && st.ATStable[1];
     const bool wtGood = st.WTStable[0] && st.WTStable[1] && st.WTStable[2] && st.WTStable[3];
-    view.PATRev = {Joined(st.ATRev), Judged(atGood)};
-    view.PATRevSet.Text = QStringLiteral("Set: ") + Joined(prm.ATDif);
-    view.PWTRev = {Joined(st.WTRev), Judged(wtGood)};
-    view.PWTRevSet.Text = QStringLiteral("Set: ") + Joined(prm.WDDif);
+    ShowResult(view.PATRev, Joined(st.ATRev), atGood, view.PATRevSet, Joined(prm.ATDif));
+    ShowResult(view.PWTRev, Joined(st.WTRev), wtGood, view.PWTRevSet, Joined(prm.WDDif));
     // The deviations come from the current sample's four wind-direction temperature differences
     // about their own mean, not from the thirty-second averages.
     const auto& d = current.WdTempDiff;
@@ -103,10 +103,10 @@
     view.PWTDif.Text = Joined(deviations);
     // Both speed results need a stable TD and wind speed; the 0 m result also needs a
     // thirty-second maximum speed below 1.0, the N m result one above 0.5.
-    view.PWS0Cal = {F3(st.WS0Cal), Judged(st.DifTStable && st.WSStable && L.Max[chWS] < 1.0)};
-    view.PWS0CalSet.Text = QStringLiteral("Set: ") + F3(prm.DifT0m);
-    view.PWS4Cal = {F3(st.WS4Cal), Judged(st.DifTStable && st.WSStable && L.Max[chWS] > 0.5)};
-    view.PWS4CalSet.Text = QStringLiteral("Set: ") + F3(prm.AdjDifT);
+    const bool speedStable = st.DifTStable && st.WSStable;
+    const double wsMax = L.Max[chWS];
+    ShowResult(view.PWS0Cal, F3(st.WS0Cal), speedStable && wsMax < 1.0, view.PWS0CalSet, F3(prm.DifT0m));
+    ShowResult(view.PWS4Cal, F3(st.WS4Cal), speedStable && wsMax > 0.5, view.PWS4CalSet, F3(prm.AdjDifT));
 }
 
 void ShowCalState(TCalView& view, const TCalStats& st, int step) {
